The JSON error tests say that nothing is written after a failed build, but they only look for the output's `Global` folder. A build that left item, bullet or map files behind would still pass. Have these tests catch any leftover file, and cover documents where valid records come before the bad one, since that is where a half-written project is most likely.

`ExpectError` runs `build` on `in.json` with `out` as the target, then checks the exit code, the message on stderr and that `out/Global` does not exist. The text on that last assertion claims that nothing is written after an error, which is much more than the condition proves. A project also has folders such as `Item`, `Bullet`, `Enemy` and `Map`, and a file in any of them goes unnoticed as long as `Global` is absent.

Take a document with item 1 and a bullet numbered 256. Suppose the tool wrote `out/Item/Item1.bin` before it rejected the bullet. The exit code would still be 1, the message would still be right and `out/Global` would still be missing, so the present helper passes. If the helper compares the whole temporary folder with the single entry `in.json`, the same run yields two entries and fails, and the mismatch shows the stray path. When the tool behaves as the assertion text says, the tree holds only `in.json` with its input bytes, and the comparison succeeds.

`ReadTree` from `tool_runner.h` already returns every regular file below a folder with its contents. I call it on `tmp.path()` and not on `out`, because the directory iterator throws when its folder does not exist, and a build that fails early probably never creates `out`. Starting at the temporary folder also catches files written beside `out` and confirms that the input is unchanged. A list of `Exists` calls, one per kind folder, would be longer and would miss any name I forgot. `ReadTree` skips empty directories, so I keep the `out/Global` check: it still rejects an empty `Global` folder, which the comparison alone would let through.

A stricter helper is of limited use if the document has no valid record that could have been written. I therefore want a separate test in which good records accompany the bad one: an item next to a bad bullet, a bullet before a bad bullet, an enemy before a bad enemy, a scene command before a bad one, a map cell before a short one, and a scene start next to a bad player value. These also pin down the index in the path. With bullets 7 and 256, the message has to contain `bullets[1].number`, so a reported index stuck at 0 would fail. I reuse kinds of mistakes whose messages the tool should already produce, so no new wording is assumed.

For the documents that mix two sections, I do not rely on the order in which the tool reads them. Each document contains one mistake, so the expected message is the same either way, and the cases within one array cover the ordered situation. The stricter comparison applies to every call of `ExpectError`, including the one whose JSON does not parse. I expect the tool to meet it, because the assertion text already states that rule, but running the whole test file still has to confirm this.

@@ -13,6 +13,9 @@
     EXPECT_EQ(r.exitCode, 1) << json;
     EXPECT_NE(r.err.find(message), std::string::npos) << "stderr: " << r.err;
     EXPECT_FALSE(tmp.Exists("out/Global")) << "nothing is written after an error";
+    // Whatever the kind of a stray file, it shows up here with its path.
+    const std::map<std::string, std::string> onlyInput = {{"in.json", json}};
+    EXPECT_EQ(ReadTree(tmp.path()), onlyInput) << "a failed build leaves no files: " << json;
 }
 
 }  // namespace
@@ -45,6 +48,25 @@
     ExpectError("{\"sprites\": [}", "in.json");  // JSON that does not parse names the file
 }
 
+// One bad value among valid records: the path counts the valid ones, and none is written.
+TEST(ToolJsonErrors, ValidRecordsBesideABadOneAreNotWritten) {
+    ExpectError(R"({"items": [{"number": 1}], "bullets": [{"number": 256}]})",
+                "bullets[0].number: expected an integer from 0 to 255");
+    ExpectError(R"({"bullets": [{"number": 7}, {"number": 256}]})",
+                "bullets[1].number: expected an integer from 0 to 255");
+    ExpectError(R"({"enemies": [{"number": 3, "actions": [{"command": "wait", "paramA": 1}]},
+                  {"number": 4, "actions": [{"command": "fly"}]}]})",
+                "enemies[1].actions[0].command: \"fly\" is not an action command");
+    ExpectError(R"({"scene": [{"command": "wait", "frames": 3},
+                  {"command": "enemyAppearance", "place": "middle"}]})",
+                "scene[1].place: \"middle\" is not a place");
+    ExpectError(R"({"maps": [{"number": 0, "cells": [[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
+                  [1, 2]]}]})",
+                "maps[0].cells[1]: expected 13 integers");
+    ExpectError(R"({"sceneStart": 0, "player": {"invincible": 300}})",
+                "player.invincible: expected an integer from 0 to 255");
+}
+
 TEST(ToolJsonErrors, UsageErrorsExitWithCode2) {
     TempDir tmp;
     EXPECT_EQ(RunTool({}).exitCode, 2);
